Blending a planar overlay at a negative position draws nothing at all, even when most of the layer would land on the picture, while a layer hanging over the right or bottom edge is clipped properly. An overlay moved across the left or top edge therefore vanishes at once instead of sliding out. The part that falls on the frame should be blended at every edge, in luma and chroma alike. A layer that lies wholly outside should leave the frame untouched, without making it give up planes it shares with a copy. Layers inside the frame must look as they do today.

BlendOnto works out the even position `at` from `m_at` and the offset, and then returns early if `at.x()` or `at.y()` is below zero. The comment above that test says it openly: a negative position is refused as a whole rather than clipped. At the right and bottom edges the same function computes `w` and `h` with `std::min` against the frame, so an overhanging layer loses only the part outside. The four edges are thus treated in two different ways, and the result depends on which side a layer leaves by.

The refusal exists because the loops cannot cope with a negative start. Each row pointer is built as the plane pointer plus `size_t(at.y() + y)` times the stride plus `size_t(at.x())`, and `x` and `y` both start at 0 in the layer. With a negative `at` the first samples would lie before the row or before the plane. Dropping the early return alone is therefore not an option. The loops have to begin at the first layer sample that falls on the frame.

Take an opaque white 4x4 layer at the origin, blended with offset (-2, 0) onto a black 16x16 frame. Today `at` is (-2, 0), the function returns, and every luma sample stays 16. With clipping, the luma overlap is columns 0 and 1 of rows 0 to 3, fed from layer columns 2 and 3. White has luma 235, and `Mix(16, 235, 255)` gives 235, so those eight samples become 235. In chroma the layer is 2x2 and starts at (-1, 0), so frame column 0 in rows 0 and 1 is blended from layer column 1, where both colour differences are the neutral 128.

The smallest fix would add a start index to each of the existing loops, namely `std::max(0, -at.x())` and its vertical twin, and then the halved versions for chroma. That works, but the luma and chroma loops are already the same code with different planes, strides and widths. Four more bounds would have to agree across both copies. I prefer to put the clipping and the blend in one local helper, `BlendPlane`, and call it for each of the three planes.

For the clipping itself I use `QRect` intersection, since positions are already `QPoint` and the frame already reports its size as a `QSize`. The intersection of the layer's rectangle with the plane's rectangle is expressed in frame coordinates, and it handles all four edges in one expression. The loops then run over frame coordinates and subtract `at` to find the layer sample. Both differences are non-negative inside the intersection, so the casts to `size_t` are safe. `QRect` has inclusive `right()` and `bottom()`, which is why the loops compare with `<=`. A null result has these one below `left()` and `top()`, so nothing runs when the rectangles do not meet.

Halving for chroma needs some care with negative numbers, because integer division in C++ truncates toward zero. It is still exact here, because `at` is even: the offset is masked with `& ~1`, and so is the layer position in the constructor. On a negative value that mask rounds down, so -3 becomes -4 and `dx` is 1, just as 3 becomes 2 with `dx` 1. The constructor therefore already builds the right padding for a layer that starts left of the frame, and it needs no new code. I do want a comment there, because the clipping now relies on that rounding.

An offset of (-1, 0) consequently behaves like (-2, 0). This is the same rounding down that positive odd offsets get, where 3 is treated as 2. Callers are told in the header that offsets are even, so I keep the rule as it is and do not round toward the nearest block.

Odd frame sizes are the other place where luma and chroma could disagree. With a frame 5 samples wide, `ChromaWidth()` is 3. A 4-sample-wide layer at x 4 covers luma column 4 and chroma column 2, which is what the present `w` and `cw` give as well: both are 1. Intersecting the chroma rectangle with the plane's own chroma size keeps this, whereas halving the clipped luma rectangle would lose that last column. So each plane is clipped against its own dimensions.

There is one side effect to preserve. Today a negative position returns before `MutablePlane` is called, so a frame that shares its planes with a copy keeps sharing them. Without an early return, a layer entirely off the left edge would force a private copy of the picture and then draw nothing. A layer entirely past the right or bottom edge already does that, since the planes are fetched before `w` and `h` are known. Testing first whether the layer meets the frame covers both cases.

That test uses only the luma rectangles, so I need it to be right for chroma too. The layer's position and size are even, and the chroma size of the frame is rounded up. If a layer starts at or beyond an odd frame width, being even it starts at least one sample further on, so its chroma start is at or beyond `ChromaWidth()`. On the left, an even right end at or below zero halves to one at or below zero. No chroma block is lost by returning early.

For existing callers little changes. The overlay renderer blends its cached layer with the default offset, and that layer is already clipped to the picture, so it takes the same samples through the same `Mix`. The test pattern passes a position for each digit. Those positions are probably non-negative in normal sizes, but on a very small picture a digit might now appear partly where it was skipped before, which is the intended result.

A test should pin the (-2, 0) example in all three planes and its vertical counterpart, and check that samples outside the overlap keep their values. It should also compare a layer over the right edge of an odd-width frame with today's output. Finally, an offset of (-4, 0) for the 4x4 layer should leave a shared frame undetached, and so should a layer starting past the right edge. Any existing test that expects a negative position to draw nothing still has to be looked for, since it would contradict the new behaviour.

@@ -3,9 +3,13 @@
  * pixel, and colour differences and coverage for each 2x2 block. BlendOnto then mixes these
  * straight into a 4:2:0 YuvImage. The constructor moves the origin down to even coordinates and
  * pads the size to even, so each chroma sample of the layer falls on exactly one block of the
- * frame. Blending touches only samples whose coverage is non-zero.
+ * frame. Blending touches only samples whose coverage is non-zero. A layer may hang over any edge
+ * of the frame: the part outside is clipped, in each plane against that plane's own size.
  */
 #include "component/overlays/PlanarLayer.h"
+
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,12 +26,36 @@
 uint8_t Mix(uint8_t under, uint8_t over, int alpha) {
     return uint8_t((under * (255 - alpha) + over * alpha + 127) / 255);
 }
+
+// One plane of a layer: its samples and the coverage of each, row after row without gaps.
+struct LayerPlane {
+    const std::vector<uint8_t>& samples;
+    const std::vector<uint8_t>& coverage;
+    QSize size;
+};
+
+// Blends `over` onto a frame plane of `planeSize` samples. `at` is where the first sample of
+// `over` falls, and may lie outside the plane on any side.
+void BlendPlane(uint8_t* plane, int stride, QSize planeSize, const LayerPlane& over, QPoint at) {
+    // The overlap, in the frame plane's coordinates. If there is none, right and bottom lie before
+    // left and top, and the loops do not run.
+    const QRect overlap = QRect(at, over.size) & QRect(QPoint(0, 0), planeSize);
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        uint8_t* row = plane + size_t(y) * size_t(stride);
+        const size_t from = size_t(y - at.y()) * size_t(over.size.width());
+        for (int x = overlap.left(); x <= overlap.right(); ++x) {
+            const size_t i = from + size_t(x - at.x());
+            if (const int a = over.coverage[i]) row[x] = Mix(row[x], over.samples[i], a);
+        }
+    }
+}
 }  // namespace
 
 PlanarLayer::PlanarLayer(const OverlayLayer& layer) {
     if (layer.IsEmpty()) return;
     const QImage& img = layer.image;  // premultiplied
-    // Widened to whole 2x2 blocks of the frame.
+    // Widened to whole 2x2 blocks of the frame. The mask rounds down for negative positions too
+    // (-3 gives -4), so dx and dy are always 0 or 1.
     m_at = QPoint(layer.at.x() & ~1, layer.at.y() & ~1);
     const int dx = layer.at.x() - m_at.x(), dy = layer.at.y() - m_at.y();
     m_width = (img.width() + dx + 1) & ~1;
@@ -84,30 +112,20 @@
 
 void PlanarLayer::BlendOnto(YuvImage& frame, QPoint offset) const {
     const QPoint at = m_at + QPoint(offset.x() & ~1, offset.y() & ~1);
-    // A negative position is refused as a whole rather than clipped.
-    if (IsEmpty() || frame.IsNull() || at.x() < 0 || at.y() < 0) return;
-    uint8_t* planes[3] = {frame.MutablePlane(0), frame.MutablePlane(1), frame.MutablePlane(2)};
-    // This clips at the right and bottom edges. A layer lying past the edge gets a negative w or
-    // h, and the loops do not run.
-    const int w = std::min(m_width, frame.Width() - at.x()), h = std::min(m_height, frame.Height() - at.y());
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = planes[0] + size_t(at.y() + y) * size_t(frame.Stride(0)) + size_t(at.x());
-        const size_t from = size_t(y) * size_t(m_width);
-        for (int x = 0; x < w; ++x)
-            if (const int a = m_alpha[from + size_t(x)]) row[x] = Mix(row[x], m_luma[from + size_t(x)], a);
-    }
-    // The chroma planes are clipped against their own size. at is even, so at/2 is exact.
-    const int cw = std::min(m_width / 2, frame.ChromaWidth() - at.x() / 2);
-    const int ch = std::min(m_height / 2, frame.ChromaHeight() - at.y() / 2);
+    if (IsEmpty() || frame.IsNull()) return;
+    // A layer wholly outside is left out before MutablePlane is called, which would make a frame
+    // that shares its planes copy them for nothing.
+    const QSize size(m_width, m_height);
+    if (!QRect(at, size).intersects(QRect(QPoint(0, 0), frame.Size()))) return;
+    BlendPlane(frame.MutablePlane(0), frame.Stride(0), frame.Size(), {m_luma, m_alpha, size}, at);
+    // The chroma planes are clipped against their own size, which is rounded up for an odd frame.
+    // at and size are even, so the halves are exact, for a negative at as well.
+    const QPoint chromaAt(at.x() / 2, at.y() / 2);
+    const QSize chromaSize(m_width / 2, m_height / 2);
+    const QSize frameChroma(frame.ChromaWidth(), frame.ChromaHeight());
     for (int c = 1; c <= 2; ++c) {
         const std::vector<uint8_t>& colour = c == 1 ? m_u : m_v;
-        for (int y = 0; y < ch; ++y) {
-            uint8_t* row = planes[c] + size_t(at.y() / 2 + y) * size_t(frame.Stride(c)) + size_t(at.x() / 2);
-            // Chroma rows are m_width/2 long, the same cw the constructor used.
-            const size_t from = size_t(y) * size_t(m_width / 2);
-            for (int x = 0; x < cw; ++x)
-                if (const int a = m_chromaAlpha[from + size_t(x)]) row[x] = Mix(row[x], colour[from + size_t(x)], a);
-        }
+        BlendPlane(frame.MutablePlane(c), frame.Stride(c), frameChroma, {colour, m_chromaAlpha, chromaSize}, chromaAt);
     }
 }
 
